kestrav-cert has only `make` to bring server.pem up to date, and `make` may replace the whole chain with a new root that no browser trusts yet. That makes it unsuitable for a scheduled job. Add `kestrav-cert renew DIR`, which renews a server.pem made by this tool when it is due and never makes a new root. If there is no such server.pem, it should say so and exit with 3. If the issuing CA ends too soon, it should point to `make` and exit with a new code, 6. The usage text should list the command. `make` must behave as before.

Today the tool has one command that touches server.pem, and that is `make`. `Make` calls `UpdateLocalCertificate` with `LocalCertMode::kMake`, which local_ca.h describes as creating what is missing, renewing, or making a new chain. The caller cannot say which of these is acceptable. For a person at a terminal that is fine, because the `kNewChain` message announces the new root. For an unattended job it is not, because a new root is useless to browsers until somebody trusts it.

The library already has the distinction I need. `LocalCertMode::kRenewOnly` allows only a new leaf for a server.pem made here, and the header says the service uses it. The tool does not offer that mode at all. So the need is for a command that passes the other mode and explains its results properly. The certificate logic itself does not have to change, and I keep the tool free of any date arithmetic of its own.

I considered giving `Make` a mode parameter and calling it for both commands. The call would be shared, but some results mean something different when only renewing. `kNotOurs` then also covers a directory in which nothing was made here, `kNotRenewable` is a result that the header defines for renewing, and `kNewChain` should not occur. A parameter would put conditions into several cases of one switch. A separate `Renew` function with its own switch reads more plainly, and each message can be written for the command that prints it.

Two results are the same for both commands: `kUpToDate` and `kNewLeaf`. Their messages differ only in wording, and both read the leaf's end date through `ReadLocalCertFacts` and `DateText`. I move them into a small helper, `LeafDone`, which takes whether the leaf was renewed, prints the line and returns `kExitDone`. The format strings stay as they are, so `make` prints the same text to standard output in these two cases.

For `kNotOurs`, the new command cannot simply claim that server.pem was made by someone else, since the file may be absent. The message therefore says that there is no server.pem made by kestrav-cert in the directory and that nothing was renewed, which is true in both situations. The exit code is `kExitNotOurs`, value 3. Its comment already says that `status` uses the code for a missing file, so I extend that comment to name `renew` as well.

`kNotRenewable` deserves its own exit code. The existing codes would tell a script that a file could not be read or written, or that a key or certificate could not be made, and neither leads to the right remedy. Here the files are sound, but the issuing CA ends too soon, and somebody has to run `make` and then trust the new root. I add `kExitCaEnds` with the value 6, which leaves the values 0 to 5 alone. The message gives the issuing CA's file and its end date, and it names the `make` command to run. Any documentation of the exit codes should list the new value too, which still has to be checked.

Take a leaf with 30 days left under an issuing CA that has years left. The header's `kRenewBelowDays` is 120, so the leaf is due. At present `kestrav-cert renew DIR` matches none of the commands compared in `main`, so it probably ends in the usage text. With the new branch it prints "kestrav-cert: new DIR/server.pem, valid until" followed by the date, and exits with 0. With 200 days left, the same call prints the line ending in "nothing to do" and also exits with 0, so a job may run it as often as it likes.

Now take a directory whose issuing CA is itself about to end while the leaf is due. `make` replaces the chain there, as the header states for this result. `renew` instead prints on standard error that the issuing CA ends too soon, and exits with 6. The job fails visibly, and the root that browsers already trust stays in place until a person decides to replace it.

The `--user` option concerns trust stores, and `renew` does not visit any. I therefore guard the new branch in `main` with `!user_only`, exactly as the `make` branch does, so that `renew --user DIR` is not accepted. In the switch I still list `kNewChain`, because every enumerator is handled explicitly. It shares the path of `kCryptoError`, with a comment saying that this mode does not make a chain.

A test should pin down the exit code and the files together. With a fresh directory, `renew` has to exit with 3 and create nothing. After `make`, `renew` has to exit with 0 and leave server.pem unchanged. With a leaf that is due, server.pem has to change while kestrav-root.pem keeps its bytes. With an issuing CA near its end, the exit code has to be 6. The last two cases need certificates made with an earlier time, which `UpdateLocalCertificate` permits through its `now` argument.

@@ -2,6 +2,7 @@
 // adds the root to (or removes it from) the trust stores the browsers read.
 //
 //   kestrav-cert make DIR       server.pem, kestrav-issuing-ca.pem, kestrav-root.pem
+//   kestrav-cert renew DIR      a new server.pem when it is due; never a new root
 //   kestrav-cert install DIR    trust DIR/kestrav-root.pem
 //   kestrav-cert uninstall DIR  stop trusting it
 //   kestrav-cert status DIR     what DIR holds and which stores trust the root
@@ -25,30 +26,42 @@
   kExitDone = 0,
   kExitUsage = 1,
   kExitFile = 2,     // a file could not be read or written
-  kExitNotOurs = 3,  // DIR/server.pem was not made by kestrav-cert (status: or is missing)
+  kExitNotOurs = 3,  // DIR/server.pem was not made by kestrav-cert (status, renew: or is missing)
   kExitStore = 4,    // a trust store could not be changed
   kExitCrypto = 5,   // a key or certificate could not be made
+  kExitCaEnds = 6,   // renew: the issuing CA ends too soon; make replaces it
 };
 
 constexpr char kUsage[] =
-    "usage: kestrav-cert make|install|uninstall|status [--user] DIR\n"
+    "usage: kestrav-cert make|renew|install|uninstall|status [--user] DIR\n"
     "  make       make or renew DIR/server.pem and the local root that vouches for it\n"
+    "  renew      renew DIR/server.pem when it is due, but never make a new root (for\n"
+    "             scheduled jobs)\n"
     "  install    trust DIR/kestrav-root.pem in this user's (as root/administrator: the\n"
     "             machine's) browser trust stores\n"
     "  uninstall  remove that root from the stores again\n"
     "  status     what DIR holds and which stores trust its root\n"
     "  --user     only this user's stores, also when run as root or administrator\n";
 
+// Reports a server.pem that is in order under its present root, for make and
+// renew alike: just renewed, or not due yet.
+int LeafDone(const LocalCertPaths& paths, bool renewed) {
+  const std::string until = DateText(ReadLocalCertFacts(paths).leaf_not_after);
+  if (renewed) {
+    printf("kestrav-cert: new %s, valid until %s\n", paths.server.c_str(), until.c_str());
+  } else {
+    printf("kestrav-cert: %s valid until %s; nothing to do\n", paths.server.c_str(),
+           until.c_str());
+  }
+  return kExitDone;
+}
+
 int Make(const LocalCertPaths& paths) {
   switch (UpdateLocalCertificate(paths, time(nullptr), LocalCertMode::kMake)) {
     case LocalCertResult::kUpToDate:
-      printf("kestrav-cert: %s valid until %s; nothing to do\n", paths.server.c_str(),
-             DateText(ReadLocalCertFacts(paths).leaf_not_after).c_str());
-      return kExitDone;
+      return LeafDone(paths, false);
     case LocalCertResult::kNewLeaf:
-      printf("kestrav-cert: new %s, valid until %s\n", paths.server.c_str(),
-             DateText(ReadLocalCertFacts(paths).leaf_not_after).c_str());
-      return kExitDone;
+      return LeafDone(paths, true);
     case LocalCertResult::kNewChain:
       printf(
           "kestrav-cert: new root %s and %s, valid until %s; trust the root: kestrav-cert "
@@ -71,6 +84,36 @@
   return kExitCrypto;
 }
 
+// As Make, but keeps to the root that is already trusted: where only a new
+// chain would help, it says so and leaves that to make.
+int Renew(const LocalCertPaths& paths) {
+  switch (UpdateLocalCertificate(paths, time(nullptr), LocalCertMode::kRenewOnly)) {
+    case LocalCertResult::kUpToDate:
+      return LeafDone(paths, false);
+    case LocalCertResult::kNewLeaf:
+      return LeafDone(paths, true);
+    case LocalCertResult::kNotOurs:
+      fprintf(stderr, "kestrav-cert: no server.pem made by kestrav-cert in %s; nothing renewed\n",
+              paths.dir.c_str());
+      return kExitNotOurs;
+    case LocalCertResult::kNotRenewable:
+      fprintf(stderr,
+              "kestrav-cert: %s ends too soon to renew under it (%s); for a new root and "
+              "server.pem: kestrav-cert make %s\n",
+              paths.issuing.c_str(), DateText(ReadLocalCertFacts(paths).issuing_not_after).c_str(),
+              paths.dir.c_str());
+      return kExitCaEnds;
+    case LocalCertResult::kFileError:
+      fprintf(stderr, "kestrav-cert: cannot read or write the files in %s\n", paths.dir.c_str());
+      return kExitFile;
+    case LocalCertResult::kNewChain:  // not made in this mode
+    case LocalCertResult::kCryptoError:
+      break;
+  }
+  fprintf(stderr, "kestrav-cert: cannot make a key or certificate\n");
+  return kExitCrypto;
+}
+
 struct StoreTally {
   TrustAction action;
   int changed;
@@ -161,6 +204,7 @@
   const std::string command = argv[1];
   const LocalCertPaths paths = LocalCertPathsIn(argv[argc - 1]);
   if (command == "make" && !user_only) return Make(paths);
+  if (command == "renew" && !user_only) return Renew(paths);
   if (command == "install") return ChangeStores(paths, TrustAction::kAdd, user_only);
   if (command == "uninstall") return ChangeStores(paths, TrustAction::kRemove, user_only);
   if (command == "status") return Status(paths, user_only);
